When an import loses its server and is started again from the file, the operator only learns that the link was lost and the import was restarted. That sentence is the same for a deadlock or a node outside its cluster, and the first failure itself is dropped. Let the summary of a restarted import, and the error when the second run fails too, also tell what ended the first run: the kind of failure with the server's code and text, how long the run lasted and, if it reported progress, how far it got. Imports that are not restarted must read as before.

RunImport gives an import a second chance. When the first RunOnce throws, the exception becomes an ImportError, and if the job uses the database and RestartMayCure accepts the error, the digest is reset and RunOnce runs again. The only thing that survives from the first failure is the bool restarted. The error is a local of the catch block, so its server code and its text are gone as soon as the second run ends.

That bool later produces one fixed line, RestartNote, which says that the link to the server was lost and the import was started again. It goes into summary.details when the second run succeeds, and onto the error through WithNote when it fails.

The fixed line is too narrow for what actually leads to a restart. The comment above RestartMayCure names a lost link, a deadlock, a cluster's refusal at the swap and a node outside its cluster. For a deadlock the link was not lost at all, so the operator is pointed at the network when the real cause is another session writing at the same time.

Two more facts would help, and both are cheap to keep: how long the first run lasted and how far it had come. A loss after two seconds points to a server that was barely reachable, while a loss at the end of a long load points to the swap or to something on the server that ended the session. RunImport already hands the caller's progress function to the context, so it is in the right position to observe both.

I leave the wording of RestartNote alone. The import tests look for exactly that text, one of them as a whole entry of summary.details, so changing it or gluing the explanation onto it would break a rightful use. The explanation therefore becomes a second line directly after RestartNote.

To carry both lines I replace the bool with a QStringList, restartNotes, which is empty unless a restart happened. The success path appends the list to details, and appending an empty list adds nothing. The failure path passes each entry to WithNote, and with an empty list refused is simply a copy of error. An import that was not restarted therefore gets the same text as today on both paths, and there is no flag that could disagree with the notes.

A small class in the anonymous namespace, FirstTry, observes the run. It starts a QElapsedTimer when it is constructed, just before the context is built, and its Progress function returns a callback that stores done and total before it calls the caller's function. The alternative would be to let each job report its own position on failure, but that would spread one concern over several jobs, while every report made through the context passes through this one callback anyway.

The caller's progress function may be empty, and the default argument of RunImport makes it so. The wrapper is never empty, so it has to test m_progress before calling it. If the caller's function throws, the exception passes through the wrapper unchanged. FirstTry keeps a reference to that function, which is safe because the function is a parameter of RunImport and outlives both runs. The second run reports through the same wrapper and overwrites m_done and m_total, but by then the note has already been built in the catch block.

The progress unit is not fixed: a job may count bytes or rows. I therefore show a percentage of what was reported and no absolute number. When total is zero or nothing was reported, for example because the connect itself failed, the percentage is left out instead of printing a misleading zero. The value is rounded down and bounded to the range from 0 to 100, so a job that reports slightly past its total cannot produce 101%.

LostTryReason translates the code for the operator. Code 1213 is a deadlock or a certification failure, and 1047 and 1180 belong to a node that left its cluster; this is how IsRetryableError describes the codes it accepts. The remaining retryable errors are lost connections, so the default branch says that. The numeric code is always printed beside the phrase, so an administrator can still look it up.

The server's text comes from error.cause(), which may span several lines. I take only its first line and cut it at 200 characters with ElidedValue, because a note is meant to be one line of the summary. I append it with += and do not pass it through arg, so a percent sign in the server's text cannot be taken for a placeholder. Escaping is not needed here: Lines is documented to show each line safely, and so is the text of the notes on an ImportError.

Take a first run that ends with code 1213 after 75 seconds, when the last report was 9000000 of 20000000, and a second run that succeeds. Under the present lines, details gains only RestartNote. Under the new lines it gains RestartNote and then "Prvi pokušaj je prekinut posle 1 min 15 s, na 45% prijavljenog napretka: sukob sa istovremenim upisom (1213)", followed by a semicolon and the server's text. If the connection is lost with code 2013 after 12 seconds and before any report, the second line starts with "Prvi pokušaj je prekinut posle 12 s: izgubljena veza (2013)".

When the second run fails as well, the error keeps its own cause first, then RestartNote, then the explanation of the first run, and after that the note that the tables are unchanged, unless the swap outcome is unknown. That order matters, because the reader sees the final failure before the earlier one. The import history probably should not change: it is documented to take counts from the summary and the first line of a failure's cause, and the additional notes are neither, though TakeSummary deserves a quick check.

A test should use a job that throws a DatabaseError with code 1213 on its first run and succeeds on its second. It should check that details contains RestartNote as its own entry and that the next entry contains the code and the expected percentage. A second case should never call Report and expect no percent sign before the reason. A third should fail twice and look for both notes in the message, and a job that succeeds at once should leave details as the job made it. None of them should compare the duration exactly, since it depends on the clock.

@@ -7,6 +7,7 @@
 #include <routines/TextFormat.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -64,6 +65,30 @@
     return error.serverCode() != 0 && dataset::IsRetryableError(error.serverCode());
 }
 
+// What a code that RestartMayCure accepts means to the operator: RestartNote speaks of a
+// lost link whichever of these it was.
+QString LostTryReason(unsigned serverCode)
+{
+    switch (serverCode) {
+    case 1213: // a deadlock or a cluster's certification failure
+        return QStringLiteral("sukob sa istovremenim upisom");
+    case 1047: // a node outside its cluster, for any statement
+    case 1180: // the same at COMMIT
+        return QStringLiteral("server je izvan svog klastera");
+    default:
+        return QStringLiteral("izgubljena veza");
+    }
+}
+
+// "45 s" or "12 min 05 s".
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // One run of 'job' on a connection of its own; the connection ends with the run, and with
 // it anything the run left open.
 ImportSummary RunOnce(ImportJob &job, ImportContext &context, const dataset::ConnectionParams &params)
@@ -80,6 +105,49 @@
     const auto forget = qScopeGuard([&context] { context.connection = nullptr; });
     return job.Run(context);
 }
+
+// Watches the first try of an import from its construction on, so that a restarted import
+// can tell what ended that try, when and how far it had come.
+class FirstTry {
+public:
+    // 'progress' (may be empty) must outlive this object.
+    explicit FirstTry(const ImportProgressFn &progress) : m_progress(progress) { m_timer.start(); }
+
+    // The caller's progress, each report remembered before it is passed on.
+    ImportProgressFn Progress()
+    {
+        return [this](qint64 done, qint64 total) {
+            m_done = done;
+            m_total = total;
+            if (m_progress)
+                m_progress(done, total);
+        };
+    }
+
+    // One line about the try that 'error' has just ended; taken before the next try, whose
+    // reports replace the remembered one.
+    QString Note(const ImportError &error) const
+    {
+        QString note = QStringLiteral("Prvi pokušaj je prekinut posle %1").arg(DurationText(m_timer.elapsed()));
+        // Bytes or rows, as the job counts them: only their share is comparable.
+        if (m_total > 0)
+            note += QStringLiteral(", na %1% prijavljenog napretka")
+                        .arg(qBound<qint64>(0, m_done * 100 / m_total, 100));
+        note += QStringLiteral(": %1 (%2)").arg(LostTryReason(error.serverCode())).arg(error.serverCode());
+        const QString text = error.cause().section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (!text.isEmpty()) {
+            note += QStringLiteral("; ");
+            note += ElidedValue(text, 200);
+        }
+        return note;
+    }
+
+private:
+    const ImportProgressFn &m_progress;
+    QElapsedTimer m_timer;
+    qint64 m_done = 0;
+    qint64 m_total = 0; // 0: nothing reported
+};
 
 } // namespace
 
@@ -101,13 +169,18 @@
     record.fileName = QFileInfo(fileName).absoluteFilePath();
     ImportSummary summary;
     FileDigest digest;
-    bool restarted = false;
+    QStringList restartNotes; // empty: the import was not restarted
     try {
         // A FIFO or a device is refused before a connection is made or a table touched.
         CheckRegularFile(fileName);
         // Only a recorded import pays for the SHA-256 of its file.
-        ImportContext context{
-            fileName, nullptr, progress, emptying, kind ? &digest : nullptr, {ImportLabel(fileName), {}}};
+        FirstTry firstTry(progress);
+        ImportContext context{fileName,
+                              nullptr,
+                              firstTry.Progress(),
+                              emptying,
+                              kind ? &digest : nullptr,
+                              {ImportLabel(fileName), {}}};
         try {
             summary = RunOnce(job, context, params);
         } catch (...) {
@@ -116,7 +189,7 @@
             const ImportError error = ToImportError(std::current_exception());
             if (!job.UsesDatabase() || !RestartMayCure(error))
                 throw error;
-            restarted = true;
+            restartNotes << RestartNote() << firstTry.Note(error);
             digest = {};
             summary = RunOnce(job, context, params);
         }
@@ -124,7 +197,9 @@
         const ImportError error = ToImportError(std::current_exception());
         if (!job.UsesDatabase())
             throw error;
-        ImportError refused = restarted ? error.WithNote(RestartNote()) : error;
+        ImportError refused = error;
+        for (const QString &restartNote : restartNotes)
+            refused = refused.WithNote(restartNote);
         if (!error.swapOutcomeUnknown())
             refused = refused.WithNote(QStringLiteral("Sadržaj tabela je ostao nepromenjen."));
         if (kind) {
@@ -136,8 +211,7 @@
         }
         throw refused;
     }
-    if (restarted)
-        summary.details.append(RestartNote()); // after the counts and reasons, not among them
+    summary.details << restartNotes; // after the counts and reasons, not among them
     if (kind) {
         record.outcome = RunOutcome::Succeeded;
         record.TakeSummary(summary);
